When `curveState` calls a curve edited, several of its reasons are too vague to act on. "was changed" does not say whether a piece's first vertex, last vertex or inner shape differs. "has another number of vertices" gives no numbers, and says the same when no vertices can be read. "is a copy of another piece" does not name the other piece, and can blame a piece that is no copy when a drawn piece is missing. "was moved off its plane" gives no distance. Make these reasons specific and true, keeping their present wording at the start where it still applies. The classification itself must not change.

The reason that `curveState` puts in its result is the diagnostic for an edited curve. Inside the loop over the pieces, each check that fails returns a short sentence built from `which`, the word "piece" and the handle. The code knows much more at that point: both vertex counts, the shifts of both ends, the shift expected of them, and which comparison failed. None of that reaches the text.

The vaguest reason is "was changed", because two different checks return it. One compares `firstShift` and `lastShift` with the common `shift`, and the other compares the digests. A dragged end and a dragged inner vertex therefore read alike. Within the first check, the text also doesn't say which end failed.

Take a curve with one piece, handle 2A, drawn from (0, 0, 0) to (10, 0, 0), whose last vertex now lies at (10, 5, 0). At present the reason is "piece 2A was changed". With the new lines it is "piece 2A was changed: its last vertex moved by (0, 5, 0), the curve's start by (0, 0, 0)". The second vector matters because an end is judged against the shift of the curve's start, not against zero.

The wording of that comparison has to stay neutral. The first piece's start fixes `shift`, so if someone drags that very vertex by (5, 0, 0), the check fails at the last vertex, which never moved. The reason then says that the last vertex moved by (0, 0, 0) and the curve's start by (5, 0, 0). Both facts are correct, and the user can see which end is the odd one. A sentence that simply blamed the last vertex would be wrong here. When the digest check is the one that fails, both ends have already passed, so the reason can say that the ends fit and that a vertex between them or a bulge does not.

The copy reason has a worse fault, because it can be false. The pieces are sorted and their number matches, so an index other than `i` shows that something is wrong with the indices, but not that this piece is the repeated one. With three pieces 2B, 2C and 2D that carry the indices 1, 2 and 2, the loop stops at `i` 0 and reports "piece 2B is a copy of another piece". Yet 2B is the only piece with index 1. What is wrong at that point is that the piece with index 0 is gone.

So I look for another piece with the same index before I speak of a copy. If there is one, the present sentence stays and the other piece's handle follows it. Indices 0, 0 and 2 then give, for the same handles, "piece 2C is a copy of another piece, piece 2B". If there is none, the index must be above `i`: the pieces before it carry exactly the indices 0 to `i` - 1, so a smaller index would have a match among them. As the list is sorted, index `i` occurs nowhere, and "its piece number 1 of 3 is missing" is right for the 1, 2, 2 case. The number is one-based, and the words "piece number" keep it from being read as a handle.

The vertex reason covers two situations as well. `pieceFingerprint` returns nothing for an entity kind that it cannot measure, and the condition joins that with a real difference in the count. I keep the opening words for both and add what was found and what was drawn: "12 where 10 were drawn", or "none can be read where 10 were drawn". The second form makes it clear that no count was taken. The reason for leaving the plane gets its distance from `shift.z` in the same spirit, for example "it was moved off its plane, by 5 in z".

The numbers need some care. `std::to_string` prints six decimals, which loses small shifts and pads round ones, and `printf` formats follow the locale. `std::to_chars`, which `handleText` already uses for integers, avoids both problems. Its shortest form would show rounding noise such as 0.30000000000000004, while six significant digits could print two large shifts alike although `near` tells them apart. The tolerance is 1e-9 times one plus the scale, and a shift is at most about twice the scale, so twelve significant digits always show a difference that fails the check. A little noise can still appear when a small shift is measured at large coordinates, and I accept that. Coordinates that are not finite come out as "nan" or "inf", which is useful to read in a reason.

I considered putting the details into separate fields of `CurveState`, or writing them to a log. Fields would change the header and ask every consumer to format them, and a log would keep the explanation away from the person who has to put the drawing right. The reason string already has the job of saying what differs, so the detail belongs there. Small helpers in the unnamed namespace build the sentences, which leaves the loop as a plain sequence of checks. The `which` string is then no longer built for every sound piece, since the name is needed only on failure.

No condition, tolerance or order of checks changes, so each curve keeps its kind and its shift. Callers notice only longer reason texts, and a different sentence for the missing piece. The program already shows a curve's state in its commands and its properties panel, and they probably pass the reason on as text. It still has to be checked that no test compares one of these reasons as a whole. A comparison with the opening words continues to hold, except in the missing-piece case, where the old words were false.

Tests should pin down one reason for each cause: a moved last vertex, a moved inner vertex with both ends in place, a changed vertex count, and an entity that cannot be measured. The index cases 0, 0, 2 and 1, 2, 2 belong there too, as they separate a copy from a missing piece. A vertical move should show its distance, and a move within the plane should still be reported as moved.

@@ -2,8 +2,9 @@
  * Collects the model-space entities that carry a curve definition, groups them into curves by
  * curve id, and judges each curve against the fingerprints stored with its pieces. drawnCurves
  * builds the grouping, and curveState then classifies one curve as unchanged, moved by a single
- * vector in the XY plane, or edited with a reason. The lookups name a curve by its id or by the
- * upper-case hexadecimal handle that handleText gives.
+ * vector in the XY plane, or edited with a reason that says what differs, with the handles, counts
+ * or shifts that show it. The lookups name a curve by its id or by the upper-case hexadecimal
+ * handle that handleText gives.
  */
 #include "core/drawn_curves.h"
 
@@ -70,6 +71,58 @@
 // about 1.0e-6.
 double magnitude(const CurvePoint& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
+// How the reasons name a piece: "piece 2A".
+std::string pieceName(const DrawnPiece& piece) { return "piece " + handleText(piece.entity->handle()); }
+
+// Twelve significant digits, with "." whatever the locale: enough that two shifts which `near`
+// tells apart never read the same.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
+    return std::string(buffer, result.ptr);
+}
+
+// "(0, 5, 0)".
+std::string vectorText(const CurvePoint& v)
+{
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Why the piece in `slot`, the first whose index is not its slot, is out of place.
+std::string misplacedReason(const DrawnCurve& curve, std::size_t slot)
+{
+    const DrawnPiece& piece = curve.pieces[slot];
+    const auto twin = std::find_if(curve.pieces.begin(), curve.pieces.end(), [&](const DrawnPiece& other) {
+        return &other != &piece && other.definition.pieceIndex == piece.definition.pieceIndex;
+    });
+    if (twin != curve.pieces.end())
+        return pieceName(piece) + " is a copy of another piece, " + pieceName(*twin);
+    // An index of its own lies above the slot, so no piece has the slot's index: indices 1, 2, 2
+    // lack the first piece.
+    return "its piece number " + std::to_string(slot + 1) + " of " + std::to_string(curve.pieces.size()) +
+           " is missing";
+}
+
+// "piece 2A has another number of vertices: 12 where 10 were drawn"; `now` is empty for an entity
+// whose vertices cannot be read.
+std::string vertexCountReason(const DrawnPiece& piece, const std::optional<curve::PieceFingerprint>& now)
+{
+    const std::uint32_t drawn = piece.definition.fingerprint.vertexCount;
+    return pieceName(piece) + " has another number of vertices: " +
+           (now ? std::to_string(now->vertexCount) : std::string("none can be read")) + " where " +
+           std::to_string(drawn) + (drawn == 1 ? " was" : " were") + " drawn";
+}
+
+// Names the end that did not move by `shift`, the first one when neither did.
+std::string shiftReason(const DrawnPiece& piece, const CurvePoint& firstShift, const CurvePoint& lastShift,
+                        const CurvePoint& shift, double scale)
+{
+    const bool atFirst = !nearPoint(firstShift, shift, scale);
+    return pieceName(piece) + " was changed: its " + (atFirst ? "first" : "last") + " vertex moved by " +
+           vectorText(atFirst ? firstShift : lastShift) + ", the curve's start by " + vectorText(shift);
+}
+
 } // namespace
 
 CurveState curveState(const DrawnCurve& curve)
@@ -91,15 +144,15 @@
     double scale = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const DrawnPiece& piece = curve.pieces[i];
-        const std::string which = "piece " + handleText(piece.entity->handle());
-        // The pieces are sorted and their count matches, so an index other than i means some index
-        // repeats: indices 0, 0, 2 stop at i 1.
+        // The pieces are sorted and their count matches, so an index other than i means that this
+        // piece repeats an index or that piece i is missing: indices 0, 0, 2 stop at i 1, and
+        // indices 1, 2, 2 at i 0.
         if (piece.definition.pieceIndex != i)
-            return edited(which + " is a copy of another piece");
+            return edited(misplacedReason(curve, i));
         const std::optional<curve::PieceFingerprint> now = core::pieceFingerprint(*piece.entity);
         const curve::PieceFingerprint& then = piece.definition.fingerprint;
         if (!now || now->vertexCount != then.vertexCount)
-            return edited(which + " has another number of vertices");
+            return edited(vertexCountReason(piece, now));
         const CurvePoint firstShift = minus(now->first, then.first);
         const CurvePoint lastShift = minus(now->last, then.last);
         // `scale` only grows, so later pieces are compared with a tolerance at least as loose as
@@ -112,11 +165,12 @@
             haveShift = true;
         }
         if (!nearPoint(firstShift, shift, scale) || !nearPoint(lastShift, shift, scale))
-            return edited(which + " was changed");
+            return edited(shiftReason(piece, firstShift, lastShift, shift, scale));
         // Definitions kept before the digest compare the ends alone.
         const double reach = std::max(scale, now->magnitude + magnitude(shift));
         if (!then.digest.empty() && !curve::sameDigest(then.digest, now->digest, reach, then.vertexCount))
-            return edited(which + " was changed");
+            return edited(pieceName(piece) +
+                          " was changed: its ends fit, but a vertex between them or a bulge does not");
     }
     // Only an exactly zero shift counts as unchanged; a shift within rounding of zero is still
     // reported as moved.
@@ -124,7 +178,7 @@
         return state;
     // Curves lie at elevation 0: a move out of that plane cannot be drawn again.
     if (!near(shift.z, 0.0, scale))
-        return edited("it was moved off its plane");
+        return edited("it was moved off its plane, by " + numberText(shift.z) + " in z");
     state.kind = CurveState::moved;
     state.shift = {shift.x, shift.y, 0.0};
     return state;
